The instrument-name fuzz target skips its field-by-field comparison for any name longer than 256 bytes, and it accepts a refused batch whenever such a name is in it. A strike needs more than 300 digits to leave a double's range, so the strikes that may cause a refusal are never judged. I want names of any length compared in full and a refusal accepted only for a documented reason. The std::regex comparison should stay for names short enough for it. Failure reports should show both ends of a long name, and strikes around the range limits should be exercised at every fuzzer start.

The target compares the compiled parser with `reference`, and `reference` decides whether a name is of the form by running `std::regex_match` over the whole text. The matcher recurses once per character, so names above `kOracleMaxName`, which is 256 bytes, are never given to it. The limit is reasonable for the regex, but it removes the entire oracle for long names, because the strike, expiry, side and currency all come from the match groups.

Two places pay for that. In the per-name loop, a long name reaches `continue` before any field is compared. Just above it, a name with status `Ok` only needs a known side and a strike that is at least zero. In the refusal branch, a batch holding one long name is accepted as refused, with the remark that the oracle cannot tell.

The second place matters more than it seems. `strike_out_of_range` is set for an infinite strike or for a nonzero one below the smallest normal double. An integer strike needs 309 digits to overflow, and a fraction needs about 307 zeros after the point to fall below the normal range. Neither fits in 256 bytes, so the call to `reference` in the refusal branch can never find such a strike today. The one refusal reason that concerns numbers is documented, yet it is never tested.

Raising the limit is not a good answer. The recursion is a property of the matcher, so a higher number only moves the stack problem, and under ASan the frames are probably larger still. The grammar does not need backtracking anyway. The parser's header says that every part ends where the next separator is, so a plain left-to-right reading covers any length with constant stack.

I therefore add `take_apart`, which takes the underlying, the optional quote, the expiry, the strike, the side and the optional settlement suffix off the front of the upper-cased text. The one decision in it comes after the underlying. An underscore must be followed by letters, while a dash may lead either to a quote or directly to the expiry. A quote holds only letters and an expiry starts with a digit, so one look at the next characters settles it.

A hand-written reading can share a mistake with the hand-written parser, and the regex is what ties the target to the Python layer's grammar. I keep it for that reason. For names of up to 256 bytes, `check_parts` runs the same expression and compares both the verdict on the form and all six groups with the parts. Short names lose no check, and the fuzzer also tests the new reading against the regex on every short name it compares.

`reference` then works from the parts. The `strtod` reading of the strike stays as it is, and so does the step that turns `D` into a point. The settlement suffix still wins over the quote as currency. The regex groups for both need at least one letter, so an empty part means the same as an unmatched group.

One case needs care: a name that has an enormous strike but is not of the form, for example because nothing follows its last dash. The compiled parser may convert the strike before it discovers the missing part, and the documented rule speaks of a strike at the edges of the range without asking for a complete name. I therefore set `strike_out_of_range` as soon as the strike has been read, before testing whether the name is complete. The fields of such a name stay unset, so if the batch is returned, the name must still come back as unparsable.

The comment on the range test says "at or below the smallest normal one", but the comparison is a strict `<`. That made no difference while such values could not get there. Once they can, a value that rounds exactly to the smallest normal double is one where readers may disagree about reporting underflow. I change the comparison to `<=` so that it agrees with the comment. This takes away nothing that is checked today, since a name long enough to hold such a strike already excuses any refusal.

Take `BTC_USDC-27DEC24-1` followed by 308 zeros and `-C`, which is 328 bytes long. If the parser returned status `Ok`, side 1 and a strike of 1.0 for it, the present code would reach `continue` and report nothing. If the parser refused the batch, the present code would return 0. With the new code, the wanted strike is 1e308, so the wrong value fails with "strike differs". The refusal fails too, because 1e308 is an ordinary double.

With one more zero the strike is 1e309, and `strtod` gives infinity. A refusal is then accepted because the strike is out of range, not because the name is long. If the parser returned the batch instead, its strike would have to be infinity as well, since the comparison with the wanted value still applies.

The failure report also needs attention. It prints only the first 512 bytes of a name, which leaves out the side and the suffix of a very long one, exactly where a difference may now be found. I print up to 512 bytes from each end, with a mark between them when something is left out. Names of up to 1024 bytes appear whole.

Mutation is unlikely to come up with 309 digits in the right place. `LLVMFuzzerInitialize` therefore feeds a fixed set of long names through `LLVMFuzzerTestOneInput`, after it has set the locale that `strtod` depends on. Each name is its own input, because one refused name would otherwise hide the rest. They cover both sides of the upper and lower range limits, long runs of zeros that leave an ordinary value, a long underlying, side and suffix, surrounding blanks, and the incomplete name with an enormous strike.

These cases should pin down that 1e308 and 1e-307 are parsed, that 1e309 and 1e-309 may be refused, and that 400 leading zeros before 1.5 still give 1.5. The expectations follow from the documented contract. I still have to check that the compiled parser has no length limit of its own, because such a limit would now show up as a failure at start-up. That would be a real departure from what the header promises.

@@ -4,12 +4,16 @@
 // The first byte picks the expiry hour (0 to 23), the rest is a list of
 // names, one per line, handed over as Arrow string buffers as the Python
 // layer hands them. Besides surviving every input (ASan, UBSan), each answer
-// is checked against an independent reading of every name: the same grammar
-// as the Python layer's regular expression (std::regex, the ECMAScript
-// flavour of it), the day counted from the civil calendar, the strike read
-// by strtod and the side by its four ASCII spellings. The batch may be
-// refused (nothing returned) only for a byte outside printable ASCII inside
-// a name, or for a strike at the edges of a double's range.
+// is checked against an independent reading of every name, whatever its
+// length: its parts taken off from left to right, the day counted from the
+// civil calendar, the strike read by strtod and the side by its four ASCII
+// spellings. On names short enough for std::regex, the parts are themselves
+// checked against the Python layer's regular expression (the ECMAScript
+// flavour of it). The batch may be refused (nothing returned) only for a
+// byte outside printable ASCII inside a name, or for a strike at the edges
+// of a double's range. Some long names are checked once at start-up, as
+// mutation seldom arrives at strikes of 300 digits and more.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +33,22 @@
 using korvex::chain::InstrumentNames;
 using korvex::chain::NameStatus;
 
-// Longer names are still parsed and checked for consistency, but not read
-// by std::regex, whose matcher recurses once per character.
-constexpr std::size_t kOracleMaxName = 256;
+// Longer names are taken apart and compared like any other, but not read a
+// second time by std::regex, whose matcher recurses once per character.
+constexpr std::size_t kRegexMaxName = 256;
+
+// A failure report shows this many bytes of each end of a name.
+constexpr std::size_t kShownEnd = 512;
 
 [[noreturn]] void fail(const char* what, std::string_view name, const std::string& detail) {
     std::fprintf(stderr, "instrument name check failed: %s\n  %s\n  name (%zu bytes): ", what, detail.c_str(),
                  name.size());
-    for (unsigned char c : name.substr(0, 512)) std::fprintf(stderr, "\\x%02x", c);
+    for (unsigned char c : name.substr(0, kShownEnd)) std::fprintf(stderr, "\\x%02x", c);
+    if (name.size() > 2 * kShownEnd) std::fprintf(stderr, " ... ");
+    if (name.size() > kShownEnd) {
+        const std::size_t tail = std::max(kShownEnd, name.size() - kShownEnd);
+        for (unsigned char c : name.substr(tail)) std::fprintf(stderr, "\\x%02x", c);
+    }
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -73,6 +85,90 @@
         R"(-([0-9]+(?:[.D][0-9]+)?)-([A-Z]+)(?:-([A-Z]+))?$)",
         std::regex::ECMAScript | std::regex::optimize);
     return re;
+}
+
+bool letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the longest run of characters that `is` accepts off the front.
+std::string_view take(std::string_view& rest, bool (*is)(char)) {
+    std::size_t len = 0;
+    while (len < rest.size() && is(rest[len])) ++len;
+    const std::string_view run = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return run;
+}
+
+// Takes `c` off the front, if it is there.
+bool take_one(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// 27DEC24 (a day of one or two digits) or 241227, date or not.
+bool expiry_form(std::string_view token) {
+    const std::string_view day = take(token, digit);
+    if (token.empty()) return day.size() == 6;
+    const std::string_view month = take(token, letter);
+    const std::string_view year = take(token, digit);
+    return (day.size() == 1 || day.size() == 2) && month.size() == 3 && year.size() == 2 && token.empty();
+}
+
+// The parts of an upper-cased name, as views into it. Of a name that is not
+// of the form, those read before the reading stopped.
+struct Parts {
+    std::string_view underlying, quote, expiry, strike, side, settle;
+    bool complete = false;  // the whole name is of the form
+};
+
+Parts take_apart(std::string_view rest) {
+    Parts p;
+    p.underlying = take(rest, [](char c) { return letter(c) || digit(c); });
+    if (p.underlying.empty()) return p;
+    // "_" leads to a quote, "-" to a quote or straight to the expiry, which
+    // starts with a digit.
+    const bool underscore = take_one(rest, '_');
+    if (!underscore && !take_one(rest, '-')) return p;
+    p.quote = take(rest, letter);
+    if (underscore && p.quote.empty()) return p;
+    if (!p.quote.empty() && !take_one(rest, '-')) return p;
+
+    p.expiry = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(p.expiry.size());
+    if (!expiry_form(p.expiry) || !take_one(rest, '-')) return p;
+
+    const std::string_view from_strike = rest;
+    bool strike_form = !take(rest, digit).empty();
+    if (strike_form && (take_one(rest, '.') || take_one(rest, 'D'))) strike_form = !take(rest, digit).empty();
+    p.strike = from_strike.substr(0, from_strike.size() - rest.size());
+    if (!strike_form || !take_one(rest, '-')) return p;
+
+    p.side = take(rest, letter);
+    if (p.side.empty()) return p;
+    if (take_one(rest, '-')) {
+        p.settle = take(rest, letter);
+        if (p.settle.empty()) return p;
+    }
+    p.complete = rest.empty();
+    return p;
+}
+
+// Holds the parts of a name against the groups of the regular expression.
+void check_parts(const Parts& p, const std::string& text, std::string_view name) {
+    std::smatch m;
+    const bool matched = std::regex_match(text, m, pattern());
+    if (matched != p.complete)
+        fail("the two readings disagree on the form", name, matched ? "only the regex matches" : "no regex match");
+    if (!matched) return;
+    std::size_t group = 0;
+    for (std::string_view part : {p.underlying, p.quote, p.expiry, p.strike, p.side, p.settle}) {
+        ++group;
+        if (m[group].str() != part)
+            fail("the two readings disagree on a part", name,
+                 "group " + std::to_string(group) + " '" + m[group].str() + "', part '" + std::string(part) + "'");
+    }
 }
 
 int digits(std::string_view s) {
@@ -119,8 +215,9 @@
     return -1;
 }
 
-// What one name should give: its fields, and whether its strike is beyond
-// a double (which refuses the batch).
+// What one name should give: its fields, and whether its strike is at the
+// edges of a double's range (which may refuse the batch, even where the
+// name turns out not to be of the form after its strike).
 struct Want {
     std::string underlying, currency;
     NameStatus status = NameStatus::Unparsable;
@@ -133,14 +230,11 @@
 Want reference(std::string_view name, int hour) {
     Want w;
     const std::string text = upper(trim(name));
-    std::size_t und = 0;
-    while (und < text.size() && ((text[und] >= 'A' && text[und] <= 'Z') || (text[und] >= '0' && text[und] <= '9')))
-        ++und;
-    w.underlying = text.substr(0, und);
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern())) return w;
-    w.currency = m[6].matched ? m[6].str() : m[2].str();
-    std::string strike = m[4].str();
+    const Parts p = take_apart(text);
+    if (name.size() <= kRegexMaxName) check_parts(p, text, name);
+    w.underlying = p.underlying;
+    if (p.strike.empty()) return w;
+    std::string strike(p.strike);
     for (char& c : strike) {
         if (c == 'D') c = '.';
     }
@@ -150,10 +244,12 @@
     // Beyond the largest double, or a nonzero value at or below the
     // smallest normal one (where readers differ on what counts as out of range).
     const bool nonzero = strike.find_first_not_of("0.") != std::string::npos;
-    w.strike_out_of_range = std::isinf(k) || (nonzero && k < std::numeric_limits<double>::min());
+    w.strike_out_of_range = std::isinf(k) || (nonzero && k <= std::numeric_limits<double>::min());
+    if (!p.complete) return w;
+    w.currency = p.settle.empty() ? p.quote : p.settle;
     w.strike = k;
-    w.side = side_of(m[5].str());
-    const auto days = expiry_days(m[3].str());
+    w.side = side_of(p.side);
+    const auto days = expiry_days(p.expiry);
     if (days) w.expiry_ns = *days * 86'400'000'000'000 + std::int64_t{hour} * 3'600'000'000'000;
     w.status = !days ? NameStatus::BadExpiry : w.side < 0 ? NameStatus::UnknownSide : NameStatus::Ok;
     return w;
@@ -185,10 +281,37 @@
     }
 }
 
+// Names longer than std::regex is given, most of them for their strikes:
+// both sides of each edge of a double's range, and long but ordinary ones.
+std::vector<std::string> long_names() {
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const std::string head = "BTC_USDC-27DEC24-";
+    return {
+        head + "1" + zeros(308) + "-C",         // 1e308, still a double
+        head + "1" + zeros(309) + "-C",         // 1e309, beyond the largest
+        head + "0d" + zeros(306) + "1-P",       // 1e-307, still a normal double
+        head + "0d" + zeros(308) + "1-P",       // 1e-309, below the smallest normal one
+        head + zeros(400) + "1.5-call-USDT",    // 1.5
+        head + "1." + zeros(400) + "-put",      // 1
+        head + "1" + zeros(309) + "-C-",        // beyond the largest, and not of the form
+        std::string(300, 'a') + "-241227-100-C",
+        "BTC-27DEC24-100-" + std::string(300, 'C'),
+        "BTC-27DEC24-100-C-" + std::string(300, 'U'),
+        std::string(300, ' ') + "BTC-31FEB25-100-P" + std::string(300, '\t'),
+    };
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");  // strtod reads '.' as the decimal point
+    // One input each: a refused name would hide the others of its batch.
+    for (const std::string& name : long_names()) {
+        const std::string input = '\x08' + name;  // expiry at 08:00
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
     return 0;
 }
 
@@ -217,10 +340,7 @@
     if (!got) {
         if (refusable) return 0;
         for (std::string_view name : names) {
-            if (name.size() <= kOracleMaxName && reference(name, hour).strike_out_of_range) return 0;
-        }
-        for (std::string_view name : names) {
-            if (name.size() > kOracleMaxName) return 0;  // not read by the oracle: cannot tell
+            if (reference(name, hour).strike_out_of_range) return 0;
         }
         fail("a batch of printable names with readable strikes was refused", text, std::to_string(n) + " names");
     }
@@ -249,7 +369,6 @@
         if (status == NameStatus::Ok && (r.side[i] < 0 || !(r.strike[i] >= 0.0)))
             fail("a readable name without side or strike", name, "");
 
-        if (name.size() > kOracleMaxName) continue;
         const Want w = reference(name, hour);
         if (und != w.underlying) fail("underlying differs", name, "got '" + und + "', want '" + w.underlying + "'");
         if (status != w.status)
